A BoxBlurXY record whose radius_x or radius_y is negative or NaN is currently handed to the blur kernel, which is only specified for radii of 0 and more, so the result means nothing. Such a record should be refused with a ValueError that names the bad radius, whatever the image size or pass count. A wrong image mode should still be reported first, and valid radii must blur as before.

For a BoxBlurXY record, execute_box_blur checks the image mode, returns the image if both radii equal 0.0f, and otherwise passes both radii straight to blur::vek_box_blur_xy. The equality test is the only look it takes at the radii. A negative radius is not equal to 0, and NaN is not equal to anything, so both reach the kernel. The kernel is declared for radii that are not negative, and it derives unsigned box weights from them, so whatever comes back is probably arbitrary pixels rather than an error. The layer that builds records probably rejects such radii already, but a record can also be constructed directly, as the tests do, and the executor is the last place that still knows which field is wrong.

Take BoxBlurXY{-1.0f, 0.0f, 1} on an "L" image with 8-bit samples. Today the zero test is false because -1.0f differs from 0.0f, and the kernel is called with radius_x -1.0f. With the check in place, the call returns a ValueError with the text "BoxBlur radius_x must be 0 or more". For BoxBlurXY{0.0f, NaN, 3}, the zero test is again false today and NaN goes to the kernel. Afterwards the error names radius_y instead.

I could drop the sign, since a Gaussian radius of -2.0f is expected to give the same pixels as 2.0f. I don't want that here: the box kernel makes no such promise about signs, silently turning -1 into 1 would hide a caller's mistake, and it would do nothing for NaN. Clamping to 0 has a similar flaw, because it would pass a bad record off as a deliberate copy. Refusing is the clearer answer. The Gaussian executor has its own rule for signs, so I leave it alone.

The comparison has to be written as "not greater than or equal to 0", because a plain "less than 0" is false for NaN and would let it through. Negative zero compares equal to 0, so it remains valid and still takes the copy shortcut. An infinite radius also passes the check and goes to the kernel as it does now. The check belongs after blur_mode, so that an "I" image with a bad radius still gets the mode error, and before the shortcut, so that all radius validation sits in one place. One consequence is that an empty image, or a record with 0 passes, is now refused too if a radius is bad. I think that is right, because whether a record is valid shouldn't depend on the image it meets.

A test should pin a negative value and NaN on each axis separately, including the message, so that swapped field names would be caught. It should also check that mode "I" with radius -1.0f reports the mode error, and that {-0.0f, 0.0f, 3} returns the image unchanged. The existing expectation for {0.5f, 1.5f, 2} covers the ordinary path. The integer BoxBlur form needs nothing, since its radius is unsigned.

@@ -20,6 +20,20 @@
     // Only the refusal counts here: the view is dropped, and the caller goes on with the image
     // itself.
     ZV_TRY_VOID(detail::byte_view(image, mode));
+    return {};
+}
+
+// The box kernel takes radii of 0 and more. The sign is not dropped as it is for a Gaussian: a
+// negative box radius is a mistake in the record, and the error names the field that holds it.
+Result<void> box_radii(const P::BoxBlurXY& b) {
+    // The comparisons are negated so that NaN, which is neither below nor above 0, is refused too.
+    // -0.0f equals 0 and passes.
+    if (!(b.radius_x >= 0.0f)) {
+        return std::unexpected(error::value_error("BoxBlur radius_x must be 0 or more"));
+    }
+    if (!(b.radius_y >= 0.0f)) {
+        return std::unexpected(error::value_error("BoxBlur radius_y must be 0 or more"));
+    }
     return {};
 }
 
@@ -58,6 +72,9 @@
     }
     if (const auto* b = op.get_if<P::BoxBlurXY>()) {
         ZV_TRY_VOID(blur_mode(image, mode));
+        // After the mode, so a wrong mode is reported first; before the copy and the kernel, so a bad
+        // radius is refused whatever the image size or the pass count.
+        ZV_TRY_VOID(box_radii(*b));
         // Both radii must be 0 for the copy: radii 0 and 2 still run the kernel and blur one axis.
         if (b->radius_x == 0.0f && b->radius_y == 0.0f) return image;
         return blur::vek_box_blur_xy(image, b->passes, b->radius_x, b->radius_y, mode);
